The consent service's tests check that the second-layer form closes, but script no player choice for it. They also don't check that closing a form without a choice leaves the consent alone. Please cover both: closing the first layer undecided must keep the consent map and TC string and raise no update. A second-layer choice must replace both before the closing is reported. Apps act on these consents.

The second-layer test scripts its `secondLayer` entry with nothing but a `delaySeconds` of 0.2. `Script` assigns each entry whole, through `behaviour[key] = value`, so that form has no scripted choice and its dismissal can't bring a consent update with it. A service that mishandled a choice made in the second layer would therefore get through that test. The opposite case also deserves a check of its own: a form closed without a choice should leave the consent exactly as it was.

I want both cases in one run, on one started service. The start's status asks for no collection but requires consent, and it carries template A as true, while the TCF data gives `TC1`. According to the service's contract, such stored consents are applied during the start, so there is a real value to keep and later to replace. The first layer then closes undecided, and the second layer closes with a choice. The alternative is a table of cases with a state reset between them, but that would lose the useful part, which is that the second form acts on the consent the first one left alone.

Both layers take the same behaviour shape, so I add a small fixture helper, `Layer`, next to `Status`. Its choice defaults to null, which the stand-in documents as no change. `Layer(0.2)` gives a `delaySeconds` of 0.2 and a null `choice`. Writing the null out says in the script that the player decided nothing, whereas a missing key could look like an oversight.

With these values, showing the basic form and running 0.4 seconds should give the single event `basic closed`, with the TC string still `TC1` and the map still A as true. After the events are cleared, the advanced form carries a choice with `TC2` and template B as false. The events should then be `updated` followed by `advanced closed`, and the map should hold B alone. I use a different template id on purpose: if the service merged updates into the old map, A would survive and the comparison would fail. With the present `secondLayer` script, the same form has no choice to deliver, so neither the order nor the replacement can be checked.

The listeners are connected after the start has reached `Initialized`, so the update from the stored consent doesn't end up in the event list. I assert that state first, because the forms mean little on a service that failed to start. Comparing whole event lists also catches a closing reported twice or reported for the wrong layer. The 0.4 seconds per form match a delay of 0.2 with room to spare. Nothing outside the tests has to change, since the stand-in already accepts a choice for either layer and raises it just before the dismissal.

@@ -77,6 +77,10 @@
     // fields of the shipped one.
     for (const auto& [key, value] : changes.items()) behaviour[key] = value;
     vendor::WriteBehaviour(kUsercentrics, behaviour);
+  }
+  // A form layer the player closes after `delaySeconds`. A null choice means nothing was decided.
+  static json Layer(double delaySeconds, json choice = nullptr) {
+    return {{"delaySeconds", delaySeconds}, {"choice", std::move(choice)}};
   }
   static json Status(bool shouldCollect, bool required, json consents = json::array()) {
     return {{"shouldCollectConsent", shouldCollect}, {"countryCode", "DE"}, {"regionCode", "BE"},
@@ -272,6 +276,39 @@
   EXPECT_TRUE(HasLine(Debug("First layer closed.")));
 }
 
+TEST_F(UsercentricsService, AFormClosedUndecidedKeepsTheConsentAndASecondLayerChoiceReplacesIt) {
+  // The stored consent is applied during the start, so there is a value to keep and to replace.
+  Script({{"start", {{"delaySeconds", 0},
+                     {"status", Status(false, true, json::array({{{"templateId", "A"}, {"status", true}}}))}}},
+          {"tcfData", {{"tcString", "TC1"}, {"delaySeconds", 0}}},
+          {"firstLayer", Layer(0.2)},
+          {"secondLayer", Layer(0.2, {{"controllerId", "c-9"}, {"tcString", "TC2"},
+                                      {"consents", json::array({{{"templateId", "B"}, {"status", false}}})}})}});
+  service().Initialize();
+  RunSeconds(0.5);
+  ASSERT_EQ(service().State().Value(), R::Initialized);
+
+  using ConsentMapType = UsercentricsDataUsageConsentService::ConsentMapType;
+  std::vector<std::string> events;
+  engine::ScopedConnection updated = service().ConsentUpdated().Connect([&] { events.push_back("updated"); });
+  engine::ScopedConnection basic = service().BasicConsentFormClosed().Connect([&] { events.push_back("basic closed"); });
+  engine::ScopedConnection advanced =
+      service().AdvancedConsentFormClosed().Connect([&] { events.push_back("advanced closed"); });
+  service().ShowBasicConsentForm();
+  RunSeconds(0.4);
+  EXPECT_EQ(events, (std::vector<std::string>{"basic closed"}));
+  EXPECT_EQ(service().TCString(), "TC1");
+  EXPECT_EQ(*service().ConsentMap(), (ConsentMapType{{"A", true}}));
+
+  events.clear();
+  service().ShowAdvancedConsentForm();
+  RunSeconds(0.4);
+  EXPECT_EQ(events, (std::vector<std::string>{"updated", "advanced closed"}));
+  EXPECT_EQ(service().TCString(), "TC2");
+  // The choice names B alone, so an A left in the map would mean a merge instead of a replacement.
+  EXPECT_EQ(*service().ConsentMap(), (ConsentMapType{{"B", false}}));
+}
+
 TEST_F(UsercentricsService, TheSecondLayerIsFullScreenWithItsCloseButtonAndTheOptions) {
   Script({{"start", {{"delaySeconds", 0}}}, {"secondLayer", {{"delaySeconds", 0.2}}}});
   // Changed before the form is shown, so the value can be followed through to the vendor's side
